When a computer name resolves to several addresses and none of them takes the message, `sendNetMessage` reports just the last failure and does not say which address it belongs to. A user with one dead IPv6 route and one blocked IPv4 route learns about half of the problem.

For a name, the error should give the reason for each address that failed, together with that address, and should not repeat a reason that several addresses share. Errors for a destination typed as an IP address keep their present wording. A system error during name lookup should be reported as it was when the lookup failed.

`sendNetMessage` walks the list that the resolver returns and tries every address until one takes the whole datagram. Each failed attempt writes `std::strerror(errno)` into the single string `reason`, so each attempt overwrites what the previous one left there. After the loop, the error consists of "cannot send to ", the name, a colon and whatever `reason` holds last. The loop itself does the right thing, because it does try every address. Only the report loses information.

An example shows the loss. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, IPv6 is disabled on the machine, and a local firewall rule rejects the IPv4 datagram. The first `sendto` fails with `EADDRNOTAVAIL` and the second with `EPERM`. Today the user reads "cannot send to localhost: Operation not permitted". Nothing says that a second address exists, or that it failed for an unrelated reason.

With the change, the same situation gives "cannot send to localhost: Cannot assign requested address (::1); Operation not permitted (127.0.0.1)". Both causes are there, in the order in which the resolver gave the addresses, and each one can be acted on. If both addresses fail with `EPERM`, the text is "cannot send to localhost: Operation not permitted (::1, 127.0.0.1)", so the reason appears once.

I considered appending each `strerror` text to `reason` inside the loop, which would be the smallest change. It would repeat the same sentence for every address of a machine that is simply offline, and that is probably the most common way for all the addresses to fail together. Grouping by error number avoids this. It needs a small structure that holds an `errno` value and the addresses it applies to, and I keep these structures in a vector in order of first occurrence. There are only ever a few distinct errors, so a linear search is enough.

The addresses have to be shown in numeric form. `getnameinfo` with `NI_NUMERICHOST` does that for IPv4 and IPv6 alike and never asks a name server, so building the error causes no network traffic. It comes from `netdb.h`, the header that also declares `getaddrinfo`. It keeps the scope of a link-local IPv6 address too, which `inet_ntop` would drop. If the conversion fails, the text says "unknown address", because the reason itself must still reach the user.

A destination that the user typed as an address is different. Repeating the address in parentheses after "cannot send to 127.0.0.1: Operation not permitted" would add nothing. The function already looks the name up with `AI_NUMERICHOST` first, so the success of that lookup tells me whether the destination is a literal. In that case I leave the addresses out, and the message is exactly what it is today. For a name that resolves to a single address I do show the address, because the user did not type it and a wrong DNS or hosts entry is then easy to spot.

The resolver can return one address more than once, for instance when the hosts file lists it on two lines. Sending to it again is harmless and happens today, so I do not filter the attempts. The report, however, lists an address only once under a given reason. If the two attempts fail with different errors, the address appears under both, which is accurate.

The attempt at a single address is worth its own function, which returns 0 or the error number. It has to save `errno` before `close`, as the present code does by building the string first. Returning a number instead of text is what makes the grouping possible. The socket options and the arguments of `sendto` do not change.

One corner of the present condition deserves care. The code accepts an attempt only if `sent` equals the size of the datagram, so a short count is treated as a failure, but `errno` then has no defined meaning. I keep treating a short count as a failure and give it `EMSGSIZE`, since the system took less than the message. This should not happen with UDP, but the error text should not come from an unrelated earlier call.

The lookup has a related weakness. `lookUpError` reads the global `errno` when the status is `EAI_SYSTEM`, but by then other calls have run. In the `AI_IDN` branch, `uselocale(previous)` comes between `getaddrinfo` and that read, and string concatenation may come in between as well. The C library is allowed to change `errno` even in a call that succeeds, so the reported reason is correct only by luck. I want it to be recorded directly after `getaddrinfo` returns.

The natural place for that record is `AddressList`, which every lookup already fills. It gains the `getaddrinfo` status and the saved `errno`, so an answer and its failure travel together. `lookUp` can then simply return whether it found something, which is what `isAddressLiteral` asks. `lookUpName` no longer needs a return value, because `sendNetMessage` reads the status from the list after either lookup. The rule for the second lookup stays the same: it runs only when the numeric one ends in `EAI_NONAME`.

For callers, the signature of `sendNetMessage` and the meaning of its result stay as they are. `NetCommand.cpp` passes in a string for the error and probably prints it, so a longer text needs nothing from it. Its content changes only for a name whose addresses all fail, and for an `EAI_SYSTEM` lookup failure if `errno` had been overwritten. The prefixes "cannot find the computer " and "cannot send to " both remain. When any address takes the datagram, the function returns true at once and discards the failures collected so far, as it discards `reason` now.

I do not put a limit on the number of addresses in the text. A name with many addresses makes a long line, but grouping removes most of the repetition, and cutting the list would bring back the problem of hidden failures in a milder form.

A test should pin down the literal case first, since it must not change: a failing send to an address literal gives the bare reason without parentheses. For names, the useful cases are two addresses with different errors, two addresses with the same error, and a first address that fails while the second one succeeds, which must return true. These depend on the resolver and on the routes of the machine, so they probably need a prepared network namespace and do not belong in an ordinary unit test.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <wctype.h>
 
 namespace {
@@ -39,6 +40,8 @@
 struct AddressList
 {
     addrinfo* first = nullptr;
+    int status = 0; // what getaddrinfo returned
+    int systemError = 0; // errno as getaddrinfo left it; it counts when status is EAI_SYSTEM
     ~AddressList()
     {
         if (first)
@@ -46,41 +49,108 @@
     }
 };
 
-int lookUp(const std::string& name, std::uint16_t port, int flags, AddressList* addresses)
+// Whether name has an address; the reason why not stays in *addresses.
+bool lookUp(const std::string& name, std::uint16_t port, int flags, AddressList* addresses)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     hints.ai_flags = flags | AI_NUMERICSERV;
-    return getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &addresses->first);
+    addresses->status = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &addresses->first);
+    addresses->systemError = errno;
+    return addresses->status == 0;
 }
 
 bool isAddressLiteral(const std::string& name)
 {
     AddressList addresses;
-    return name.find('\0') == std::string::npos && lookUp(name, 0, AI_NUMERICHOST, &addresses) == 0;
+    return name.find('\0') == std::string::npos && lookUp(name, 0, AI_NUMERICHOST, &addresses);
 }
 
 // Names as the resolver takes them; international ones go out in their ASCII form.
-int lookUpName(const std::string& name, std::uint16_t port, AddressList* addresses)
+void lookUpName(const std::string& name, std::uint16_t port, AddressList* addresses)
 {
 #ifdef AI_IDN
     // The resolver converts from the locale's encoding, and the name is UTF-8 whatever the locale.
     const locale_t locale = utf8Locale();
     if (locale != locale_t(nullptr)) {
         const locale_t previous = uselocale(locale);
-        const int status = lookUp(name, port, AI_ADDRCONFIG | AI_IDN, addresses);
+        lookUp(name, port, AI_ADDRCONFIG | AI_IDN, addresses);
         uselocale(previous);
-        return status;
+        return;
     }
 #endif
-    return lookUp(name, port, AI_ADDRCONFIG, addresses);
-}
-
-std::string lookUpError(int status)
-{
-    return status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    lookUp(name, port, AI_ADDRCONFIG, addresses);
+}
+
+std::string lookUpError(const AddressList& addresses)
+{
+    return addresses.status == EAI_SYSTEM ? std::strerror(addresses.systemError) : gai_strerror(addresses.status);
+}
+
+// The address in figures; no name server is asked.
+std::string numericAddress(const addrinfo& address)
+{
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// One reason why the datagram was not sent, and the addresses it holds for.
+struct SendFailure
+{
+    int error = 0;
+    std::vector<std::string> addresses;
+};
+
+void addFailure(int error, const addrinfo& address, std::vector<SendFailure>* failures)
+{
+    auto failure = std::find_if(failures->begin(), failures->end(),
+                                [error](const SendFailure& known) { return known.error == error; });
+    if (failure == failures->end())
+        failure = failures->insert(failure, SendFailure{ error, {} });
+    // The resolver may give one address twice, when the hosts file repeats it for example.
+    std::vector<std::string>& addresses = failure->addresses;
+    const std::string text = numericAddress(address);
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        addresses.push_back(text);
+}
+
+// "reason (address, address); reason (address)", or the reasons alone.
+std::string describeFailures(const std::vector<SendFailure>& failures, bool withAddresses)
+{
+    std::string text;
+    for (const SendFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += std::strerror(failure.error);
+        if (!withAddresses)
+            continue;
+        for (std::size_t i = 0; i < failure.addresses.size(); ++i) {
+            text += i == 0 ? " (" : ", ";
+            text += failure.addresses[i];
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// Sends the datagram to one address: 0, or the errno that says why it did not go out.
+int sendTo(const addrinfo& address, const std::string& datagram)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0, address.ai_addr, address.ai_addrlen);
+    int error = 0;
+    if (sent < 0)
+        error = errno;
+    else if (sent != ssize_t(datagram.size()))
+        error = EMSGSIZE; // cut short, which sets no errno
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -149,25 +219,21 @@
     }
 
     AddressList addresses;
-    int status = lookUp(name, port, AI_NUMERICHOST, &addresses);
-    if (status == EAI_NONAME)
-        status = lookUpName(name, port, &addresses);
-    if (status != 0) {
-        *error = "cannot find the computer " + name + ": " + lookUpError(status);
-        return false;
-    }
+    const bool isLiteral = lookUp(name, port, AI_NUMERICHOST, &addresses);
+    if (addresses.status == EAI_NONAME)
+        lookUpName(name, port, &addresses);
+    if (addresses.status != 0) {
+        *error = "cannot find the computer " + name + ": " + lookUpError(addresses);
+        return false;
+    }
+    std::vector<SendFailure> failures;
     for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0, address->ai_addr, address->ai_addrlen);
-        reason = std::strerror(errno);
-        close(fd);
-        if (sent == ssize_t(datagram.size()))
+        const int failure = sendTo(*address, datagram);
+        if (failure == 0)
             return true;
-    }
-    *error = "cannot send to " + name + ": " + reason;
+        addFailure(failure, *address, &failures);
+    }
+    // Who typed an address knows it already; behind a name, it tells which route is at fault.
+    *error = "cannot send to " + name + ": " + describeFailures(failures, !isLiteral);
     return false;
 }
